Sharpen the ExchangeSortOrder tests for keys that are not numbers and for ties. The random lists hold plain numbers only, so NaN keys are tried just in a few hand-picked lists, and no check says outright what should happen to them. The tests should cover every list of up to six keys drawn from three numbers and NaN, and random lists that mix NaN with many ties. They should state that a NaN key keeps its place while the others are ordered as if it were absent. A mismatch with the reference exchanges should always show the keys, which the random check of `moved` does not do today.

ExchangeSortOrder replaces an n^2 exchange sort with an n log n computation, and the order it gives to equal keys is part of the result. The risk therefore sits in the ties and in the keys that are not numbers, because the function sets those apart before it sorts the rest. The tests compare it with ReferenceExchangeOrder, which is the right yardstick, so what needs work is the range of lists that are compared.

The random test fills each list with `static_cast<double>(random() % values)`, where `values` is at most 6. Such a key is always a small whole number and never NaN. That leaves NaN to the hand-written table, whose last list, `{nan, nan, 1}`, holds a single number, so nothing in it can move. Ties broken up by NaN keys, which need both the queue of equal keys and the mapping back to the original places, are hardly tried.

I want two kinds of list to close this. The first is exhaustive: all lists of zero to six keys over 0, 1, 2 and NaN. That makes 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 lists, which is cheap even with a quadratic reference. Six keys are enough for equal keys to join the queue at different counts of smaller keys. For `{1, 1, 0, 1, 0}` the exchanges give the indices 2, 4, 0, 3, 1: the three equal keys come out neither in list order nor simply reversed. I count through the lists as numbers in base four, so no recursion is needed.

The second kind is random and longer, up to 39 keys, with each key left as NaN one time in four and otherwise drawn from five values. I keep it apart from the existing random test instead of mixing NaN into that one. Extra draws there would change the sequence that seed 37 produces, and the lists it covers today would be lost. The new test has its own generator and seed.

In that second test I also want to state the rule for NaN directly, not only through the reference. The header promises that a key that is not a number never moves and that the others are ordered around it as if it were not there. So the test collects the numbers and their places, asks ExchangeSortOrder for the order of the numbers alone, and maps that order back onto the places. Take `{1, nan, 1, 0}`. The numbers alone are `{1, 1, 0}`, whose order is 2, 1, 0, and their places are 0, 2 and 3. Mapping back gives 3, 1, 2, 0, with index 1 still at position 1, and the exchanges on the full list give the same. The present random loop can never build this list; the exhaustive test does, and the random one builds longer lists of the same sort.

With four tests comparing against the reference, repeating the comparison in each would be clumsy, and the two existing copies already differ. The table starts `moved` at the opposite of the expected value, while the random test starts it at false. For an ascending list such as `{0, 1}`, a function that forgot to write `moved` would satisfy the random check, because false is also the expected answer. Starting from `!expectedMoved` gives true there, and the omission shows. The table catches that particular slip already, but there is no reason for the random lists to be weaker.

The failure output differs as well: the random check of `moved` prints no keys, so a failure would not say which list caused it. I put the comparison into one function that returns a `::testing::AssertionResult`. Its message holds the keys, both orders and both values of `moved`. I prefer this to a void helper with assertions inside, because a fatal assertion there would only leave the helper and the loop would run on. With a result, the table can keep EXPECT and report each bad list, while the random loop keeps ASSERT and stops at the first one.

The comparison is between vectors of indices, not of keys, so NaN being unequal to itself does no harm. The empty list is covered too, since the exhaustive test begins at size zero, where there is exactly one list to try. In the NaN test, a list may turn out to hold no numbers at all; then `places` is empty and the expected order is simply the identity.

Nothing outside the tests has to change. The existing table, the spelled-out tie and the 4000 random rounds keep their inputs, and both the order and `moved` are still checked for them. The comment at the top should also mention the rule for keys that are not numbers, since it is now checked in its own right.

@@ -1,6 +1,7 @@
 // The order an exchange sort leaves a list of keys in, found from the keys
 // at once, must be the order the exchanges give, equal keys and keys that are
-// not numbers included, and must tell whether any exchange happens.
+// not numbers included, and must tell whether any exchange happens. A key that
+// is not a number must keep its place, the others ordered as if it were absent.
 #include <numerics/KxMtExchangeOrder.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
   return order;
 }
 
+// Whether ExchangeSortOrder gives `keys` the order the exchanges give, and
+// tells rightly whether any exchange ran.
+::testing::AssertionResult MatchesTheExchanges(const std::vector<double>& keys) {
+  bool expectedMoved = false;
+  const std::vector<std::size_t> expected = ReferenceExchangeOrder(keys, expectedMoved);
+  bool moved = !expectedMoved;  // so that leaving it unset shows
+  const std::vector<std::size_t> order = kxmt::ExchangeSortOrder(keys, &moved);
+  if (order == expected && moved == expectedMoved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keys " << ::testing::PrintToString(keys) << " give "
+                                       << ::testing::PrintToString(order) << ", moved " << moved << "; the exchanges give "
+                                       << ::testing::PrintToString(expected) << ", moved " << expectedMoved;
+}
+
 TEST(ExchangeSortOrder, MatchesTheExchangesOverATableOfKeys) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -52,14 +66,44 @@
       {nan, nan, 1},
   };
   for (const std::vector<double>& keys : cases) {
-    bool expectedMoved = false;
-    const std::vector<std::size_t> expected = ReferenceExchangeOrder(keys, expectedMoved);
-    bool moved = !expectedMoved;
-    EXPECT_EQ(kxmt::ExchangeSortOrder(keys, &moved), expected) << ::testing::PrintToString(keys);
-    EXPECT_EQ(moved, expectedMoved) << ::testing::PrintToString(keys);
+    EXPECT_TRUE(MatchesTheExchanges(keys));
   }
   // The tie the exchanges reorder, spelled out: 2a 2b 1 gives 1 2b 2a.
   EXPECT_EQ(kxmt::ExchangeSortOrder({2, 2, 1}), (std::vector<std::size_t>{2, 1, 0}));
+}
+
+TEST(ExchangeSortOrder, MatchesTheExchangesOnEveryShortList) {
+  // The lists of each size are counted through as numbers in base four.
+  const std::vector<double> values = {0, 1, 2, std::numeric_limits<double>::quiet_NaN()};
+  std::size_t lists = 1;
+  for (std::size_t size = 0; size <= 6; ++size, lists *= values.size())
+    for (std::size_t list = 0; list < lists; ++list) {
+      std::vector<double> keys;
+      for (std::size_t digits = list; keys.size() < size; digits /= values.size())
+        keys.push_back(values[digits % values.size()]);
+      ASSERT_TRUE(MatchesTheExchanges(keys));
+    }
+}
+
+TEST(ExchangeSortOrder, OrdersTheNumbersAsIfTheUnorderedKeysWereAbsent) {
+  std::mt19937 random(41);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<double> keys(random() % 40, std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> numbers;
+    std::vector<std::size_t> places;  // where each of `numbers` lies in `keys`
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (random() % 4 == 0) continue;  // stays not a number
+      keys[k] = static_cast<double>(random() % 5);
+      numbers.push_back(keys[k]);
+      places.push_back(k);
+    }
+    ASSERT_TRUE(MatchesTheExchanges(keys));
+    std::vector<std::size_t> expected(keys.size());
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    const std::vector<std::size_t> alone = kxmt::ExchangeSortOrder(numbers);
+    for (std::size_t k = 0; k < places.size(); ++k) expected[places[k]] = places[alone[k]];
+    ASSERT_EQ(kxmt::ExchangeSortOrder(keys), expected) << ::testing::PrintToString(keys);
+  }
 }
 
 TEST(ExchangeSortOrder, MatchesTheExchangesOnRandomListsWithManyTies) {
@@ -69,11 +113,7 @@
     const unsigned values = 1 + random() % 6;  // few values: long runs of ties
     std::vector<double> keys(size);
     for (double& key : keys) key = static_cast<double>(random() % values);
-    bool expectedMoved = false;
-    const std::vector<std::size_t> expected = ReferenceExchangeOrder(keys, expectedMoved);
-    bool moved = false;
-    ASSERT_EQ(kxmt::ExchangeSortOrder(keys, &moved), expected) << ::testing::PrintToString(keys);
-    ASSERT_EQ(moved, expectedMoved);
+    ASSERT_TRUE(MatchesTheExchanges(keys));
   }
 }
 
